The editor does not recognise the user's editing keys when they are pressed on the numeric keypad: with "go to start" bound to Ctrl+Home, the keypad's Ctrl+Home is not treated as that binding. On macOS the arrow keys have the same problem, because Qt reports them as keypad keys. Such presses should run the bound operation, while a binding made specifically for a keypad key keeps precedence.

findEditingShortcut() walks the table once and returns the first entry for which matches() accepts the combination exactly as it was passed in. That combination probably carries the modifiers of the key event unchanged, and Qt sets Qt::KeypadModifier there for every key on the numeric keypad, and on macOS for the arrow keys as well. A binding is normally written without that modifier, so the comparison fails and the function returns nullptr. The editor then neither claims the key ahead of a window shortcut nor runs the user's operation. QTextEdit may still do something sensible with a platform default, but it knows nothing of bindings set through TylStandardShortcut::setShortcut().

Suppose Std::begin is bound to Ctrl+Home, which is 0x05000010. The main Home key produces that value and matches. The keypad's Home with Ctrl produces 0x25000010, because KeypadModifier is 0x20000000, and today no entry matches it. With the new lookup, the first pass over the table also fails, then the modifier is masked out, and the second pass finds the begin entry with 0x05000010.

The shortest remedy would be to mask the modifier before the lookup, but that would break bindings that work now. A QKeySequence can contain KeypadModifier, so a user may have bound Std::end to Ctrl+Home on the keypad alone. Today 0x25000010 finds that entry, and masking first would make it unreachable. Accepting either form inside a single pass is not enough either: if Std::begin has plain Ctrl+Home, its row comes earlier than the one for Std::end in the table, so it would win over the more specific binding. Two complete passes avoid this, since the exact combination is tried against all rows before the reduced one is tried at all. A lambda holds the loop, so both passes share the same findReplaceOn condition and table order.

When the modifier is absent, masking leaves the value unchanged, and I return nullptr without a second pass, so ordinary typing costs no extra lookup. With find and replace switched off, their rows are skipped in both passes, so a keypad key bound only to one of them stays unclaimed. One consequence is deliberate: a binding such as Ctrl+5 now also answers to the 5 on the keypad, which is how Qt's own standard key matching treats it. The comment above the function says that the first matching entry decides, and that is now true only within one pass, so it has to describe the precedence too.

A test should send Ctrl+Home with KeypadModifier, as a ShortcutOverride and as a key press, and check that the event is accepted and the cursor goes to the start. A second test should bind begin to plain Ctrl+Home and end to the keypad form, and check that each key still runs its own operation. A third should confirm that a keypad key without any binding is still not claimed.

@@ -96,7 +96,8 @@
 }
 
 // The first entry whose keys match decides, so a key bound to paste-selection and to a
-// find operation finds.
+// find operation finds. A keypad key is looked up as such first, and only when no entry names it
+// with the keypad modifier does it count as the same key outside the keypad.
 const TylTextEditPrivate::EditingShortcut *
 TylTextEditPrivate::findEditingShortcut(int combination) const
 {
@@ -127,13 +128,25 @@
         {Std::replace, true, true, [](D *d) { d->editor->slotReplace(); }},
         {Std::pasteSelection, false, false, [](D *d) { d->pasteSelection(); }},
     };
-    for (const EditingShortcut &shortcut : table) {
-        // With find and replace switched off their entries are passed over: a later entry with the
-        // same key may match, and otherwise the key is not claimed.
-        if ((findReplaceOn || !shortcut.findReplace) && matches(shortcut.keys, combination))
-            return &shortcut;
-    }
-    return nullptr;
+    const auto firstMatch = [this](int keys) -> const EditingShortcut * {
+        for (const EditingShortcut &shortcut : table) {
+            // With find and replace switched off their entries are passed over: a later entry with
+            // the same key may match, and otherwise the key is not claimed.
+            if ((findReplaceOn || !shortcut.findReplace) && matches(shortcut.keys, keys))
+                return &shortcut;
+        }
+        return nullptr;
+    };
+    if (const EditingShortcut *shortcut = firstMatch(combination))
+        return shortcut;
+    // Qt marks the keys of the numeric keypad, and on macOS the arrow keys too, with a modifier
+    // that bindings rarely contain: Ctrl+Home arrives from the keypad as 0x25000010 instead of
+    // 0x05000010. The whole table is searched before the modifier is dropped, so that a binding
+    // made for the keypad alone wins over an earlier entry with the plain key.
+    const int withoutKeypad = combination & ~int(Qt::KeypadModifier);
+    if (withoutKeypad == combination)
+        return nullptr;
+    return firstMatch(withoutKeypad);
 }
 
 void TylTextEditPrivate::moveCursor(QTextCursor::MoveOperation operation)
